The tests that type stock and prices over a counter sale can pass or fail for the wrong reason. A stored figure with no row behind it reads as 0, so an "unchanged" price can pass with nothing there. A second save that says nothing passes on the first save's message. When a cell takes no typing, the test still presses save and reports later errors. Each of these should fail at its own step, with a message naming the statement, the typed figure and its column, or the boxes shown. No existing check may become weaker.

These cases drive a price list through the same few steps: open the list, let the counter sell (in two of the three), type a figure, press save, then read the box and the database. The checks at the end are right, but the steps before them can fail quietly. A broken step then shows up as a wrong number further down, or does not show up at all.

The first weakness is the database read. `Db::scalar` gives a null `QVariant` when the statement matches no row, and `toDouble()` turns that into 0 without complaint. A NULL column gives the same 0. In the stock case the expected figures are above 0, so the check still fails, but it reports a wrong 0 rather than a missing row.

The refusal case is worse, because it reads the price into `before`, runs the refused save and compares the price with `before`. If the statement finds nothing, `before` is 0 and the later read is 0, so the comparison passes. It claims that the price was kept when no price was ever read.

The second weakness is the check on the save's message. `prompt.lastText()` is the text of the last box the prompt has recorded since it was created, not the last box of the latest press. The stock case saves twice through one prompt, and so does the case that types a price after a stock save. After the first press the last text is already the success message, so a second press that shows no box still satisfies the second `QCOMPARE`.

The third weakness is typing. `TypeIntoCell` checks with `QVERIFY` that the cell opened an editor, but `QVERIFY` returns only from the function it stands in. The test slot carries on, presses save and compares the database as if the figure were typed. The test does fail, yet the report can collect follow-on errors, and the real one says only that `ed` is null, without the row or the column.

Take the stock case with `before` 20, a sale of 2, `typed` "25" and `stored` 23. The second round types 24. Suppose that second press stores nothing and shows nothing. Today the message check passes on the first box, and the failure appears as a stored 23 compared with 24. With the new lines the second press collects no box, and the test stops there with "24 typed in column 7: the save said nothing" when `col` is 7.

Now take the refusal case with a price statement that matches no row. Today both reads give 0 and the last comparison succeeds. With the new lines the case first sets the price to 150 through the same table, column and condition. The update matches no row, so the case fails at once and names the statement. When the row is there, the final check expects exactly 150, which neither an absent row nor a NULL can produce.

I set the price rather than only demanding that the demo price is readable. A demanded figure would tie the case to whatever the demo data holds, and I would have to check that it is never NULL. The stock case already sets its starting figure with an update before the window opens, so the refusal case follows an existing habit. The update runs before the list is read, so the list reads the record as it stands afterwards, and the sale remains the only change between the read and the save.

Both cases can share that update. The stock case currently cuts the table, the column and the key name out of its statement and binds `field` as the key. The statement's condition already holds the key with its value, so I can reuse the condition whole. `Db::execute` returns the number of rows matched, not the number altered, so setting a figure that is already stored still counts as success.

For the reads I prefer `Recordset` to `Db::scalar`, because `scalar` cannot tell a missing row from a NULL value. A recordset at `eof()` means no row, a null first column means NULL, and `toDouble(&ok)` shows whether the value is a number at all. The comparison itself uses `qFuzzyCompare`, which is how `QCOMPARE` treats doubles, so the tolerance stays as it is.

The helpers for the stored read, the typing and the whole save return a fault text, empty when all is well, and the slot passes it to `QVERIFY2`. I considered putting `QVERIFY2` inside void helpers, but that repeats the flaw in `TypeIntoCell`: the slot would go on after the failure. Throwing is no better, since an exception that escapes a test slot ends the run instead of failing one case. With a returned text, the failure is reported at the slot's own line and the slot returns there.

For typing I keep `TypeIntoCell` as it is and ask `QTest::currentTestFailed()` straight afterwards. Each earlier check returns from the slot when it fails, so a failed state at that point can only come from the typing. The save is then never pressed on a cell that took nothing, and the extra message gives the figure, the row and the column.

For the press I note how many boxes the prompt holds, click, and take only the boxes after that count. A success still requires the last of them to be the saved message exactly. Any other outcome lists every box of the press, because an explanation often comes in an earlier box than the last one. The refusal case takes the first box of its own press, which is also the first box overall when opening and typing show none, so its two text checks keep their meaning.

Two smaller failures gain words as well. A list without the expected row now names the window, and a sale that comes back without a bill number fails at the sale rather than in the refusal's wording. The checks should pin the same behaviour as before: the stock after the sale, the stock after each save, the refusal with its bill, and the later price of 321. The new demands are that each successful save shows its own box, that each figure really comes from a row, and that the sale in the stock case comes back with a bill number.

@@ -33,6 +33,71 @@
     return sales::StoreSale(db, bill, h).number;
 }
 
+// Sets the figure a case starts from, in the row and column its statement reads
+// ("select column from table where key='...'"); false when no row matched.
+bool setStored(const QString &db, const QString &read, int figure)
+{
+    const QString sql = QStringLiteral("update %1 set %2=? where %3")
+                            .arg(read.section(QLatin1Char(' '), 3, 3), read.section(QLatin1Char(' '), 1, 1),
+                                 read.section(QLatin1Char(' '), 5));
+    return Db::execute(db, sql, {figure}) > 0;
+}
+
+// Empty when the statement reads `expected`, else what it reads instead: a missing row and a NULL
+// are told as such, never taken for 0.
+QString storedFault(const QString &db, const QString &read, double expected)
+{
+    Recordset rs;
+    OpenRecordset(db, rs, read);
+    if (rs.eof())
+        return QStringLiteral("%1: no row").arg(read);
+    const QVariant value = rs.value(0);
+    if (value.isNull())
+        return QStringLiteral("%1: NULL").arg(read);
+    bool ok = false;
+    const double stored = value.toDouble(&ok);
+    if (ok && qFuzzyCompare(stored, expected))
+        return QString();
+    return QStringLiteral("%1: reads %2, expected %3").arg(read, value.toString(), QString::number(expected));
+}
+
+// Types a figure into a column of the opened row: empty when the cell took it, else where it did not.
+QString typingFault(const test::CatalogueCell &cell, int col, const QString &typed)
+{
+    test::TypeIntoCell(cell.view, cell.row, col, typed);
+    if (!QTest::currentTestFailed())
+        return QString();
+    return QStringLiteral("%1 typed in row %2, column %3: the cell took no typing")
+        .arg(typed, QString::number(cell.row), QString::number(col));
+}
+
+// Presses the window's save: the texts of the boxes this press showed, the first one first.
+QStringList pressSave(const test::CatalogueCell &cell, const test::ScriptedPrompt &prompt)
+{
+    const qsizetype before = prompt.shown.size();
+    QTest::mouseClick(test::child<QPushButton>(*cell.window, cell.save), Qt::LeftButton);
+    QStringList said;
+    for (qsizetype i = before; i < prompt.shown.size(); ++i)
+        said << prompt.shown.at(i).text;
+    return said;
+}
+
+// Types a figure and saves it: empty when this press's last box says it is stored, else what went
+// wrong, with every box the press showed.
+QString saveFault(const test::CatalogueCell &cell, const test::ScriptedPrompt &prompt, int col, const QString &typed)
+{
+    const QString untyped = typingFault(cell, col, typed);
+    if (!untyped.isEmpty())
+        return untyped;
+    const QStringList said = pressSave(cell, prompt);
+    if (said.isEmpty())
+        return QStringLiteral("%1 typed in column %2: the save said nothing").arg(typed, QString::number(col));
+    if (said.last() == QStringLiteral("บันทึกข้อมูลเสร็จสมบูรณ์"))
+        return QString();
+    return QStringLiteral("%1 typed in column %2: the save said %3")
+        .arg(typed, QString::number(col), said.join(QStringLiteral(" | ")));
+}
+
 }  // namespace
 
 class TestStockOverASale : public QObject {
@@ -92,29 +157,29 @@
         QFETCH(int, before);
         QFETCH(QString, typed);
         QFETCH(double, stored);
-        const QString stockTable = stock.section(QLatin1Char(' '), 3, 3), stockColumn = stock.section(QLatin1Char(' '), 1, 1),
-                      key = stock.section(QLatin1Char(' '), 5).section(QLatin1Char('='), 0, 0);
-        Db::execute(co, QStringLiteral("update %1 set %2=? where %3=?").arg(stockTable, stockColumn, key), {before, field});
+        QVERIFY2(setStored(co, stock, before), qPrintable(QStringLiteral("no row to set: ") + stock));
         test::ScriptedPrompt prompt;
         test::CatalogueCell cell = test::OpenCatalogueCell(window);
-        QVERIFY(cell.row > 0);
+        QVERIFY2(cell.row > 0, qPrintable(window + QStringLiteral(": the list lacks the item's row")));
         QCOMPARE(cell.view->grid()->text(cell.row, col), QString::number(before));
 
-        sell(co, table, field, code, QStringLiteral("2"), spec);
-        QCOMPARE(Db::scalar(co, stock).toDouble(), double(before - 2));
-
-        test::TypeIntoCell(cell.view, cell.row, col, typed);
-        QTest::mouseClick(test::child<QPushButton>(*cell.window, cell.save), Qt::LeftButton);
-        QCOMPARE(prompt.lastText(), QStringLiteral("บันทึกข้อมูลเสร็จสมบูรณ์"));
-        QCOMPARE(Db::scalar(co, stock).toDouble(), stored);
+        const QString bill = sell(co, table, field, code, QStringLiteral("2"), spec);
+        QVERIFY2(!bill.isEmpty(), "the counter's sale has no bill number");
+        QString fault = storedFault(co, stock, before - 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        fault = saveFault(cell, prompt, col, typed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = storedFault(co, stock, stored);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The cell shows what is stored, the sale counted, as the list read again would.
         QCOMPARE(cell.view->grid()->text(cell.row, col), QString::number(stored));
 
         // The next figure typed in the same list changes it from the one it shows.
-        test::TypeIntoCell(cell.view, cell.row, col, QString::number(stored + 1));
-        QTest::mouseClick(test::child<QPushButton>(*cell.window, cell.save), Qt::LeftButton);
-        QCOMPARE(prompt.lastText(), QStringLiteral("บันทึกข้อมูลเสร็จสมบูรณ์"));
-        QCOMPARE(Db::scalar(co, stock).toDouble(), stored + 1);
+        fault = saveFault(cell, prompt, col, QString::number(stored + 1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = storedFault(co, stock, stored + 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A price typed over a sale made after the list was read: the sale moved the record's version
@@ -143,19 +208,24 @@
         QFETCH(QString, field);
         QFETCH(QString, code);
         QFETCH(QString, spec);
+        // The price to be kept is a figure of this case's own, which no missing row reads as.
+        const int before = 150;
+        QVERIFY2(setStored(co, price, before), qPrintable(QStringLiteral("no row to set: ") + price));
         test::ScriptedPrompt prompt;
         test::CatalogueCell cell = test::OpenCatalogueCell(window);
-        QVERIFY(cell.row > 0);
-        const double before = Db::scalar(co, price).toDouble();
+        QVERIFY2(cell.row > 0, qPrintable(window + QStringLiteral(": the list lacks the item's row")));
         const QString bill = sell(co, table, field, code, QStringLiteral("1"), spec);
-        test::TypeIntoCell(cell.view, cell.row, col, QStringLiteral("999"));
-        QTest::mouseClick(test::child<QPushButton>(*cell.window, cell.save), Qt::LeftButton);
-        QVERIFY2(prompt.shown.size() >= 1, "nothing said");
-        const QString said = prompt.shown.front().text;
+        QVERIFY2(!bill.isEmpty(), "the counter's sale has no bill number");
+        QString fault = typingFault(cell, col, QStringLiteral("999"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList boxes = pressSave(cell, prompt);
+        QVERIFY2(!boxes.isEmpty(), "nothing said");
+        const QString said = boxes.front();
         QVERIFY2(said.contains(errorText(err::RecordChangedElsewhere).message), qPrintable(said));
         // The sale is named by its bill.
         QVERIFY2(said.contains(QStringLiteral("แก้ไขโดยบิลขาย %1 เมื่อ ").arg(bill)), qPrintable(said));
-        QCOMPARE(Db::scalar(co, price).toDouble(), before);
+        fault = storedFault(co, price, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The list's own stock save is the clerk's: a price typed after it in the same list is stored.
@@ -176,14 +246,13 @@
         QFETCH(QString, price);
         test::ScriptedPrompt prompt;
         test::CatalogueCell cell = test::OpenCatalogueCell(window);
-        QVERIFY(cell.row > 0);
-        test::TypeIntoCell(cell.view, cell.row, stockCol, QStringLiteral("30"));
-        QTest::mouseClick(test::child<QPushButton>(*cell.window, cell.save), Qt::LeftButton);
-        QCOMPARE(prompt.lastText(), QStringLiteral("บันทึกข้อมูลเสร็จสมบูรณ์"));
-        test::TypeIntoCell(cell.view, cell.row, priceCol, QStringLiteral("321"));
-        QTest::mouseClick(test::child<QPushButton>(*cell.window, cell.save), Qt::LeftButton);
-        QCOMPARE(prompt.lastText(), QStringLiteral("บันทึกข้อมูลเสร็จสมบูรณ์"));
-        QCOMPARE(Db::scalar(co, price).toDouble(), 321.0);
+        QVERIFY2(cell.row > 0, qPrintable(window + QStringLiteral(": the list lacks the item's row")));
+        QString fault = saveFault(cell, prompt, stockCol, QStringLiteral("30"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = saveFault(cell, prompt, priceCol, QStringLiteral("321"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = storedFault(co, price, 321.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
